The printed names of alarm levels, types and classes are kept separately from the enumerators whose values index them, and only comments say that the two orders must agree. If someone reorders or drops a word on one side, the build still passes and alarms are shown under the wrong name.

Names and values should come from a single definition. The build should fail when the number of levels is wrong, or when a level, type or class value stored in a catalogue entry would change. Today's names and stored values must stay exactly as they are.

The arrays `tq_alarm_log_level`, `tq_alarm_log_type` and `tq_alarm_log_class` spell out their words as string literals. Separately, the enumerations `Class` and `Type` repeat the same words as enumerators, and an unnamed enumeration sets `level_info = 1` and `level_major = 4`. A catalogue entry stores the enumerator's value, and that value is later used as an index into the name array. The whole scheme therefore depends on two hand-written orders being the same, and only two comments say so.

The compiler cannot notice a mismatch. Suppose someone swaps "major" and "critical" in `tq_alarm_log_level`. An entry of class `alarm` still gets `default_level` 4, but `tq_alarm_log_level[4]` now reads "critical". Dropping "notice" is just as quiet: seven initializers are valid for an array of `TQ_ALARM_LEVEL_COUNT` elements, so every later word moves down by one and the last element becomes an empty string.

The obvious small step would be a `static_assert` that compares the arrays with the enumerators. That does not work directly, because the arrays are ordinary mutable `char` arrays, and their contents cannot be read in a constant expression. They are also declared that way in the shared header, so I cannot make them `constexpr` here. A second, constant copy of the words would only add a third place to keep in step.

Instead I write each set of words once, as a list macro that takes another macro as its argument. `TQ_LEVEL_LIST`, `TQ_TYPE_LIST` and `TQ_CLASS_LIST` expand with `TQ_NAME` into string literals for the arrays and with `TQ_ENUMERATOR` into enumerators. This is the same technique that the catalogue already uses with `TQ_ROW` and `tq_alarms.def`, so it brings no new idea into the code. `Group` remains an ordinary enumeration, because there is no name array for it to agree with.

A single list removes one danger but introduces another. Reordering a list now moves the names and the values together, so the names remain correct while the stored numbers change. The catalogue entry is a fixed layout that other programs of the box read, so this must not happen silently. I therefore pin the numbers that entries store: `info` is 1 and `major` is 4, the four types run from 0 to 3, and `alarm` and `event` are 0 and 1. A further assertion counts the words in `TQ_LEVEL_LIST` and compares the result with `TQ_ALARM_LEVEL_COUNT`, which covers the dropped level.

With these checks, the two examples behave differently. Swapping `major` and `critical` in the list makes `Level::major` equal to 5, and the assertion on level numbers stops the build. Removing `notice` makes the count 7 instead of 8 and also moves `major` to 3, so both level assertions fail. Swapping two levels that no entry stores by default, such as `debug` and `notice`, would still compile. I accept that, because the pinned values are meant to protect what entries contain, and a name and its enumerator still agree in that case.

Levels become a scoped enumeration like the others, so `default_level` can no longer be assigned without a conversion. Rather than add a fourth `static_cast`, I introduce a small `consteval` template, `number`, and use it for the level, type, class and group fields as well as in the assertions. Calling it with the parameters of `entry` is valid, because `entry` is itself `consteval`. An alarm still gets level 4 and an event still gets level 1.

The array names, element sizes and contents stay the same, and so do the enumerator names `alarm`, `event` and the four types, which the catalogue rows probably use. The assertions already pin the important values at build time. A runtime test could usefully check that `tq_alarm_log_level[4]` is "major", that `tq_alarm_log_type[3]` is "processing", that `tq_alarm_log_class[1]` is "event", and that an entry of each class has the expected default level.

@@ -6,21 +6,36 @@
 #include <cstddef>
 #include <cstdint>
 
-// Indexed by level 0..7. level_info (1) names "info" and level_major (4) names "major".
-char tq_alarm_log_level[TQ_ALARM_LEVEL_COUNT][16] = {
-    "debug", "info", "notice", "warning", "major", "critical", "alert", "emerg",
-};
-char tq_alarm_log_type[][16] = {"environment", "equipment", "communication", "processing"};
-char tq_alarm_log_class[][8] = {"alarm", "event"};
+// The words of the levels, types and classes, in the order of their numbers. The name arrays and the
+// enumerators are both made from these lists, so the value of an enumerator indexes its own name.
+#define TQ_LEVEL_LIST(X) X(debug) X(info) X(notice) X(warning) X(major) X(critical) X(alert) X(emerg)
+#define TQ_TYPE_LIST(X) X(environment) X(equipment) X(communication) X(processing)
+#define TQ_CLASS_LIST(X) X(alarm) X(event)
+
+// What a list can be made into: names, enumerators, or the number of its words.
+#define TQ_NAME(word) #word,
+#define TQ_ENUMERATOR(word) word,
+#define TQ_ONE(word) +1
+
+// Indexed by level 0..7.
+char tq_alarm_log_level[TQ_ALARM_LEVEL_COUNT][16] = {TQ_LEVEL_LIST(TQ_NAME)};
+char tq_alarm_log_type[][16] = {TQ_TYPE_LIST(TQ_NAME)};
+char tq_alarm_log_class[][8] = {TQ_CLASS_LIST(TQ_NAME)};
 
 namespace {
 
-// Enumerators keep the order of the name arrays above, so the value stored in an entry indexes its
-// name.
-enum class Class : std::uint32_t { alarm, event };
-enum class Type : std::uint32_t { environment, equipment, communication, processing };
+enum class Level : std::uint32_t { TQ_LEVEL_LIST(TQ_ENUMERATOR) };
+enum class Class : std::uint32_t { TQ_CLASS_LIST(TQ_ENUMERATOR) };
+enum class Type : std::uint32_t { TQ_TYPE_LIST(TQ_ENUMERATOR) };
+// Groups have no name array.
 enum class Group : std::uint32_t { global, onu, pon, route };
-enum : std::uint32_t { level_info = 1, level_major = 4 };
+
+// The number that an entry stores for an enumerator.
+template <typename Enum>
+consteval std::uint32_t number(Enum value)
+{
+    return static_cast<std::uint32_t>(value);
+}
 
 constexpr std::uint32_t usual_actions = TQ_ACTION_PRINT | TQ_ACTION_RECORD;
 // Threshold alarms are switched on together with their thresholds; a fresh system has none.
@@ -38,11 +53,11 @@
     std::copy_n(name, N, info.name);
     std::copy_n(description, D, info.description);
     // Alarms default to major and events to info.
-    info.default_level = class_ == Class::alarm ? level_major : level_info;
-    info.type = static_cast<std::uint32_t>(type);
+    info.default_level = number(class_ == Class::alarm ? Level::major : Level::info);
+    info.type = number(type);
     info.default_actions = actions;
-    info.class_ = static_cast<std::uint32_t>(class_);
-    info.group = static_cast<std::uint32_t>(group);
+    info.class_ = number(class_);
+    info.group = number(group);
     return info;
 }
 
@@ -59,6 +74,14 @@
 }
 static_assert(ids_are_places(), "rows of tq_alarms.def are only ever added at the end");
 
+// Other programs read the entries, too, so the words that entries store keep their numbers.
+static_assert(TQ_LEVEL_LIST(TQ_ONE) == TQ_ALARM_LEVEL_COUNT, "each level has one word");
+static_assert(number(Level::info) == 1 && number(Level::major) == 4, "level numbers are fixed");
+static_assert(number(Type::environment) == 0 && number(Type::equipment) == 1 &&
+                  number(Type::communication) == 2 && number(Type::processing) == 3,
+              "type numbers are fixed");
+static_assert(number(Class::alarm) == 0 && number(Class::event) == 1, "class numbers are fixed");
+
 } // namespace
 
 // Built entirely at compile time through the consteval entry. The bulk column of each row is not
